The settings file benchmarks measure saving, saving after another window's write, and loading with exactly 100,000 remembered distances. A single time cannot show how much of the cost is fixed and how much grows with the number of distances, nor how the time relates to the size of the file.

Each of the three should run with 1,000, 10,000 and 100,000 distances, state how well its time fits linear growth, and report distances and file bytes per second. These figures should rest on elapsed time, because the user also waits for the disk. The reported benchmark names may gain the size and timing suffixes.

All three benchmarks take their size from the constant `kRecords`, which is 100,000. `BM_SaveSettings` and `BM_SaveSettingsAfterAnotherWindow` build their memories with it, while `BM_LoadSettings` writes a file of that size and checks that the same number of records comes back. The registrations only set the unit to milliseconds, so a run gives one time per benchmark and nothing to compare it with.

That single time mixes two kinds of cost. `TSharedSettingsFile` writes under an exclusive lock, and `TUntypedFile` flushes a fresh file to the disk before putting it in the old one's place; I expect that part to depend little on the number of records. Encoding, parsing and merging the records should grow with their number. At one size I cannot separate the two, and a step that became quadratic would only look like a somewhat slower save.

I therefore make the number of records the argument of each benchmark. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields the arguments 1,000, 10,000 and 100,000, so the largest run keeps today's workload. Three copies of each function with different constants would also work, but they would repeat the setup, and the library could not treat the results as one family. Because the sizes belong to one family, `Complexity(benchmark::oN)` can fit a line through them and report the time per record together with the deviation from that line.

I choose `oN` over the automatic choice because linear growth is the expectation I want to test. With automatic selection, a regression to a steeper curve would simply be reported as a good fit to that curve. The linear fit has no constant term, so a large fixed cost also appears as deviation, and the separate rows are needed to interpret it. Lower throughput at 1,000 records than at 100,000 points to fixed cost, whereas throughput that falls as the size rises points to growth steeper than linear.

For throughput I use the library's own item and byte counters, filled in by one helper after each loop. An item is a remembered distance, and the bytes are the size of the settings file at the end of the run, counted once per iteration. In `BM_SaveSettingsAfterAnotherWindow` the timed save also reads the other window's file first, so its byte rate describes the size of the resulting file and not the total traffic. The helper has to run before the function returns, because the `QTemporaryDir` removes the file when it goes out of scope.

The clock matters for these rates. By default the library divides the counters by CPU time, which leaves out most of the wait for the disk flush, and a save would then appear to move more bytes per second than the user ever sees. `UseRealTime()` bases the rates on elapsed time and also lets elapsed time decide the number of iterations. The paused section in `BM_SaveSettingsAfterAnotherWindow` remains outside the measurement, since `PauseTiming` stops both clocks.

As an example, take the argument 1,000 and a run of 50 iterations. Today that case does not exist, because the function ignores any argument and always builds 100,000 records. With the change, the memory holds 1,000 records, the complexity size is 1,000 and the item count is 50,000. With the argument 100,000 and the same 50 iterations, the memory is as large as it is now and the item count is 5,000,000. The reported names change as well: `BM_SaveSettings` becomes `BM_SaveSettings/1000/real_time` and so on, so an unanchored filter on the old name still matches, while an exact comparison of names does not.

The check in `BM_LoadSettings` has to follow the argument. It compares `memory.merke.count`, a `std::uint32_t`, with `kRecords`, an `int` constant that the compiler knows to be positive. Once the expected number is a run-time value, the same comparison would mix signed and unsigned operands and could trigger a warning, so I convert the expected count to `std::uint32_t` once before the loop. The check is as strict as before: an incomplete load or a wrong count still reports the error at whichever size is running.

The benchmarks need no separate test, but a run should show three sizes for each of them, followed by the fit, and the load check should hold at all three sizes. The opening comment speaks of 100,000 distances, so it has to give the range instead. Running with a filter that selects a single size still gives its time and rates, but there is then no family from which to compute the fit.

@@ -1,6 +1,7 @@
-// The settings file with 100,000 remembered distances, as start-up reads it and
-// a change or closing writes it: through the real file in a temporary folder,
-// the records made and freed as the window's memory holds them.
+// The settings file with 1,000 to 100,000 remembered distances, as start-up
+// reads it and a change or closing writes it: through the real file in a
+// temporary folder, the records made and freed as the window's memory holds
+// them. The sizes tell the fixed cost of a file from the cost of each distance.
 #include "store/SettingsFile.h"
 #include "store/SettingsLoad.h"
 #include "store/SharedSettingsFile.h"
@@ -9,12 +10,29 @@
 #include "util/DynaArray.h"
 #include "util/FileFields.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 100'000;
+
+// The number of remembered distances this run is asked for.
+int RecordsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the time against the distances and the bytes of the file at `path`,
+// each counted once per iteration; called after the loop, while the file is there.
+void ReportRates(benchmark::State &state, const QString &path)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
 
 // A memory of `count` pairs of names like those of a long-time user.
 class TMemory {
@@ -38,11 +56,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("options.dat"));
-    TMemory memory(kRecords);
+    TMemory memory(RecordsOf(state));
     TDistanceMemory face(memory.merke);
     TSharedSettingsFile file;
     for (auto _ : state)
         file.Save(path, face);
+    ReportRates(state, path);
 }
 
 // The same when another window has written the file since: its records are read and taken in first.
@@ -50,7 +69,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("options.dat"));
-    TMemory memory(kRecords), other(kRecords);
+    TMemory memory(RecordsOf(state)), other(RecordsOf(state));
     TDistanceMemory face(memory.merke), otherFace(other.merke);
     TSharedSettingsFile file, otherFile;
     for (auto _ : state) {
@@ -59,6 +78,7 @@
         state.ResumeTiming();
         file.Save(path, face);
     }
+    ReportRates(state, path);
 }
 
 void BM_LoadSettings(benchmark::State &state)
@@ -66,20 +86,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("options.dat"));
     {
-        TMemory memory(kRecords);
+        TMemory memory(RecordsOf(state));
         SaveFile(path, [&](TFieldWriter &out) { WriteSettings(out, memory.merke); });
     }
+    const auto expected = static_cast<std::uint32_t>(RecordsOf(state));
     TMemory memory(0);
     for (auto _ : state) {
-        if (!LoadSettingsFile(path, memory.merke).Complete() || memory.merke.count != kRecords)
+        if (!LoadSettingsFile(path, memory.merke).Complete() || memory.merke.count != expected)
             state.SkipWithError("the settings file did not load");
     }
+    ReportRates(state, path);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSettingsAfterAnotherWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+// By elapsed time: the user waits for the disk too.
+BENCHMARK(BM_SaveSettings)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsAfterAnotherWindow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
